The preview tests say that config_upgrade -n changes nothing in the installation, but they compare only file contents and the set of paths. A preview that rewrites a file with the same text, or alters the permissions of a file or directory, passes unnoticed. When a comparison does fail, the output is two long listings full of file contents, and the reader must hunt for the path that differs. The tests should also notice changed permissions and rewritten files, and a failure should state which paths differ and in what way.

The function snapshot walks a tree and maps each path to a single string: the content for a file, or the word "dir" for a directory. Three tests take such a map before a preview and compare it afterwards with EXPECT_EQ. That catches a path that appears or disappears, and a file whose text changes. It cannot catch anything else, because the string holds nothing else.

Two kinds of change therefore slip through. If a preview opened qzt_config and wrote back the same bytes, the content would be equal although the file had been written. If it set the permissions of that file from 0644 to 0600, both maps would still hold the same string for it. Either would break the promise that these tests exist to guard, and an upgrade program that replaces configuration files is a likely place for such a slip. So I want the snapshot to keep the permissions of each entry and the last write time of each file.

The second weakness is the failure message. EXPECT_EQ on two maps prints both of them, with file contents as values, and GoogleTest cuts long containers short. Suppose a preview left one extra file in qzt/etc. Today the assertion fails, but it prints two nearly identical listings, and the extra path may fall in the part that is cut off. What a maintainer needs is one line with that path followed by ": added".

Both needs lead to the same shape. I replace the string value with a small struct, Node, that holds whether the entry is a directory, its content, its permissions and its write time. A function called changes compares two snapshots and returns text with one line per differing path, or an empty string when they agree. I could instead append the permissions and the time to the existing string, which would leave the assertions alone. However, that would mix metadata into the content and make the failure output even harder to read. Giving Node an operator== would detect the differences, but it would not say which property differs.

With the new comparison, the change from 0644 to 0600 yields the path of qzt_config followed by ": changed permissions", where the present comparison passes. A rewrite with identical text yields ": changed write-time". A file with new text normally yields ": changed content write-time", because both properties differ. A path found only in the first snapshot is reported as removed, and one found only in the second as added. An untouched tree yields "", which is what the three assertions expect.

The write time of a directory needs a decision. It moves when an entry is created in the directory or deleted from it, so recording it would also catch a file that is made and removed again during the run. I leave it out, because whether the program briefly holds such a file in the installation still has to be checked, and these tests should not settle that question by accident. The comment on the member says that the time is kept for files alone. Directory permissions are recorded, since there is no such doubt about them.

No existing check gets weaker. The old comparison was sensitive to the set of paths, to the content and to the difference between a file and a directory, and changes tests all of these. The separate dir flag also distinguishes a directory from a file whose text happens to be "dir", which the single string could not do. Each snapshot is compared only with a later one of the same tree, so the write times are comparable. In the test that tries several TMPDIR values, the one snapshot taken before the loop still serves every pass.

The three assertions keep their places and differ only in how they compare. No new header is needed: the permissions and time types come from std::filesystem, which the tests already use, and the time is compared but not formatted. The existing preview scenarios pin down the empty result: the successful run, the failing runs and the runs with an unusable TMPDIR or with tracing. I expect them to pass, since the program's preview is meant to write nothing under the installation.

@@ -20,14 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// Every file and directory under ROOT with its content (files) or "dir".
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> all;
+// What a snapshot keeps of one file or directory.
+struct Node {
+    bool dir = false;
+    std::string content;  // files only
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{};  // files only
+};
+using Snapshot = std::map<std::string, Node>;
+
+// Every file and directory under ROOT.
+Snapshot snapshot(const std::string& root) {
+    Snapshot all;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
-        all[path] = entry.is_directory() ? "dir" : kxtest::read_file(path);
+        Node& node = all[path];
+        node.dir = entry.is_directory();
+        node.mode = entry.status().permissions();
+        if (!node.dir) {
+            node.content = kxtest::read_file(path);
+            node.written = entry.last_write_time();
+        }
     }
     return all;
+}
+
+// A line for each path that differs between the two snapshots, telling how;
+// "" when they agree.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path + ": removed\n";
+            continue;
+        }
+        const Node& now = found->second;
+        std::string how;
+        if (now.dir != was.dir) how += " type";
+        if (now.content != was.content) how += " content";
+        if (now.mode != was.mode) how += " permissions";
+        if (now.written != was.written) how += " write-time";
+        if (!how.empty()) lines += path + ": changed" + how + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + ": added\n";
+    return lines;
 }
 
 // The hunks of a unified diff, without its two label lines.
@@ -67,7 +105,7 @@
     EXPECT_EQ(r.out.rfind("--- " + ex.etc + "qzt_config\n+++ " + ex.etc + "qzt_config (upgraded)\n", 0), 0u)
         << r.out;
     EXPECT_EQ(hunks(r.out), hunks(expected.out));
-    EXPECT_EQ(snapshot(ex.tree.path()), before);
+    EXPECT_EQ(changes(before, snapshot(ex.tree.path())), "");
     EXPECT_TRUE(fs::is_empty(ex.tmp.path()));
 
     // The real run gives what the preview showed: the checked-in result.
@@ -111,7 +149,7 @@
         args.insert(args.end(), options.begin(), options.end());
         auto preview = ex.run(args);
         const nlohmann::json preview_report = kxtest::read_decision_report(ex.reports.path() + "/r.json");
-        EXPECT_EQ(snapshot(ex.tree.path()), before);
+        EXPECT_EQ(changes(before, snapshot(ex.tree.path())), "");
         EXPECT_TRUE(fs::is_empty(ex.tmp.path()));
         EXPECT_EQ(preview.status, 1);
         EXPECT_THAT(preview.err, HasSubstr("EXIT: Kestrix Configuration File Upgrade FAILED"));
@@ -142,7 +180,7 @@
         SCOPED_TRACE(tmpdir);
         auto r = kxtest::run_program({kxtest::program_path("config_upgrade"), "-n", "-d", "3", "-c", "qzt_config"},
                                      {{"PATH", std::string(KX_BIN_DIR) + ":/usr/bin:/bin"}, {"TMPDIR", tmpdir}}, ex.etc);
-        EXPECT_EQ(snapshot(ex.tree.path()), before);
+        EXPECT_EQ(changes(before, snapshot(ex.tree.path())), "");
         EXPECT_EQ(r.status, tmpdir == ex.tmp.path() ? 0 : 1) << r.err;
         if (tmpdir == open_dir) {
             EXPECT_THAT(r.err, HasSubstr("TMPDIR " + open_dir + " is writable by every user"));
